The poll answer tests cannot safely try lists that are mostly blank. When `numbered` is asked for more than one blank beyond the number of answers, it inserts past the end of its vector, which is undefined behaviour. It should give a valid list for those counts too, and the 2 to 20 limit should be tested with such lists.

The refusal test also checks just the message, and just for `keep_poll_answers`. It should require the error kind `invalid` as well, and hold `poll_start_content` to the same refusals, because callers rely on both.

The helper `numbered` first pushes `count` answers and then inserts `blanks` blank entries, the blank number `i` at `out.begin() + 2 * i`. The list grows by one entry per insertion, so it holds `count + i` entries when blank `i` goes in. The index `2 * i` grows twice as fast, and as soon as `i` exceeds `count` the iterator lies past the end. The comment above the function admits this by demanding that the count be at least `blanks - 1`.

That precondition excludes the lists that say most about the limit. A poll with one real answer among many blank entries is exactly where counting entries instead of answers would go wrong. With `numbered(1, 19)`, the blank for `i` = 0 goes to index 0 and the one for `i` = 1 goes to index 2, which is the end of a two-entry list. For `i` = 2 the index is 4 while the list has three entries, so the present line forms an iterator beyond the end and passes it to `insert`. That is undefined behaviour, and a test built on it proves nothing.

I take the smaller of `2 * i` and the current size as the position. For `numbered(1, 19)` the third blank then goes to index 3, the end, and the remaining blanks follow it. The result has 20 entries and one answer. `std::min` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The calls that the tests make today get the same lists as before. For `numbered(20, 5)` the indexes are 0, 2, 4, 6 and 8 in a list that starts with 20 entries, so the size never wins the comparison. The same holds for `numbered(21, 3)`, with indexes 0, 2 and 4. The comment has to change, because its precondition no longer applies and the blanks now stop alternating with answers once the answers run out.

An assertion on the precondition would be the other way to handle this. It would turn undefined behaviour into a clear failure, but the mostly blank lists would still have to be written out by hand. Clamping the position is just as short and makes the helper usable for those lists. It also yields blanks behind the last answer, a layout that `numbered(20, 5)` and `numbered(21, 3)` do not produce.

On the accepting side, `numbered(2, 20)` should keep two answers with the ids "a0" and "a1", although it has 22 entries. `numbered(20, 40)` should keep all twenty answers out of 60 entries. The existing check of a twenty-answer list looks at the size, the front and the back, so two swapped answers in the middle would pass. For the crowded list I therefore compare every position with its own id and text.

On the refusing side, `numbered(0, 20)` and `numbered(1, 19)` have exactly twenty entries, a number that would be acceptable if entries counted, but they hold zero answers and one answer. `numbered(21, 40)` stays over the limit however many blanks are dropped. The blank texts are the same two that the helper already uses, an empty string and a tab with an ideographic space, so these cases assume nothing new about what counts as blank.

The refusal test has a second weakness. It catches `Error` and compares `what()`, but it never looks at `kind()`. An error with the right sentence and the kind `state` or `protocol` would pass, although the contract of `keep_poll_answers` promises a `matrix::Error` of kind `invalid`. The contract of `poll_start_content` says that it throws in the same way, yet the refusal loop never calls that function. If it skipped the limit and built a poll with one answer, this loop would not notice.

I put the try and catch into one small helper that takes the call and a name for the trace, and run it for both functions on every case. Copying the block would work too, but the two copies could drift apart. A plain `EXPECT_THROW` is not enough, because it checks the type and neither the text nor the kind. The message comparison stays as strict as it is, including the en dash, and an accepted list still fails with "accepted".

Finally, refusing bad lists says little if `poll_start_content` also refused good ones because of their blanks. I therefore build a start content from `numbered(20, 40)` and check that its `answers` array has 20 elements, with "a0" first and "a19" last. Together with the refusals, this pins the limit for the start content to the answers that are left. None of this needs a change to the library: each new expectation follows from the documented contract of the two functions.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "matrix/core/error.hpp"
 
 namespace matrix::room {
@@ -15,12 +17,15 @@
 using nlohmann::json;
 
 // Each blank goes in at index 2 * i of the growing list, so blanks and answers alternate from the
-// front: "", "answer 0", a tab with an ideographic space, "answer 1". The count must be at least
-// blanks - 1, or the position would lie past the end.
+// front: "", "answer 0", a tab with an ideographic space, "answer 1". Once the answers have run
+// out, the blanks that are left follow at the end.
 std::vector<std::string> numbered(int count, int blanks) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back("answer " + std::to_string(i));
-  for (int i = 0; i < blanks; ++i) out.insert(out.begin() + 2 * i, i % 2 ? "\t\xE3\x80\x80" : "");
+  for (int i = 0; i < blanks; ++i) {
+    const int at = std::min(2 * i, static_cast<int>(out.size()));
+    out.insert(out.begin() + at, i % 2 ? "\t\xE3\x80\x80" : "");
+  }
   return out;
 }
 
@@ -34,22 +39,43 @@
   // The last id is "a19" although the list had 25 entries.
   EXPECT_EQ(twenty.back(), (PollAnswer{"a19", "answer 19"}));
   EXPECT_EQ(keep_poll_answers(numbered(2, 0)).size(), 2u);
+
+  // 22 entries but two answers; most of the blanks stand behind the last answer.
+  EXPECT_EQ(keep_poll_answers(numbered(2, 20)),
+            (std::vector<PollAnswer>{{"a0", "answer 0"}, {"a1", "answer 1"}}));
+  const auto crowded = keep_poll_answers(numbered(20, 40));  // 60 entries, 40 of them blank
+  ASSERT_EQ(crowded.size(), 20u);
+  for (std::size_t i = 0; i < crowded.size(); ++i) {
+    const auto n = std::to_string(i);
+    EXPECT_EQ(crowded[i], (PollAnswer{"a" + n, "answer " + n}));
+  }
+}
+
+// Expects the call to refuse its answers as bad input, with the text meant for the user.
+template <typename Call>
+void expect_refused(const char* name, const Call& call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::invalid);
+    // Compares characters; EXPECT_EQ on two C strings would compare pointers.
+    EXPECT_STREQ(e.what(), "A poll needs 2\xE2\x80\x93" "20 answers");
+  }
 }
 
 TEST(PollAnswers, RefusesFewerThanTwoOrMoreThanTwenty) {
-  // {"only", " ", "\n"} has three entries but one answer, and numbered(21, 3) stays over the limit
-  // after its blanks are dropped.
+  // {"only", " ", "\n"} has three entries but one answer, numbered(0, 20) and numbered(1, 19) have
+  // twenty entries but too few answers, and numbered(21, 3) and numbered(21, 40) stay over the
+  // limit after their blanks are dropped.
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"only"}, {"only", " ", "\n"}, {"", "  "}, numbered(21, 0), numbered(21, 3)};
+      {}, {"only"}, {"only", " ", "\n"}, {"", "  "}, numbered(0, 20), numbered(1, 19),
+      numbered(21, 0), numbered(21, 3), numbered(21, 40)};
   for (const auto& answers : cases) {
     SCOPED_TRACE(json(answers).dump());
-    try {
-      keep_poll_answers(answers);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      // Compares characters; EXPECT_EQ on two C strings would compare pointers.
-      EXPECT_STREQ(e.what(), "A poll needs 2\xE2\x80\x93" "20 answers");
-    }
+    expect_refused("keep_poll_answers", [&] { keep_poll_answers(answers); });
+    expect_refused("poll_start_content", [&] { poll_start_content("Lunch?", answers, true, 1); });
   }
 }
 
@@ -84,6 +110,13 @@
     EXPECT_EQ(poll_start_content(c.question, {"Pizza", " Soup ", " ", "Salad"}, c.disclosed, c.max), expected);
   }
 
+  // The limit applies to the 20 answers left, not to the 60 entries given.
+  const json crowded = poll_start_content("Lunch?", numbered(20, 40), true, 1);
+  const json& offered = crowded.at("org.matrix.msc3381.poll.start").at("answers");
+  ASSERT_EQ(offered.size(), 20u);
+  EXPECT_EQ(offered.front(), (json{{"id", "a0"}, {"org.matrix.msc1767.text", "answer 0"}}));
+  EXPECT_EQ(offered.back(), (json{{"id", "a19"}, {"org.matrix.msc1767.text", "answer 19"}}));
+
   const auto poll = EventId::parse("$poll:example.org");
   const json reference = {{"rel_type", "m.reference"}, {"event_id", "$poll:example.org"}};
   // The repeated "a1" and the unknown "zz" are passed on as given.
